WriteWav spells out the RIFF header, the chunk headers and their sizes by hand, although the same test support already offers pieces for them. The declared sizes are therefore computed apart from the bytes and can disagree with them. An integer PCM shape of 64 bits declares more sample data than it writes, and a 4-bit shape writes bytes that its data chunk does not declare. Rebuild WriteWav so that its fmt, data and RIFF sizes always match what is written. Files for shapes whose sizes already agree must stay byte for byte the same, and no signature may change.

WriteWav turns a WavShape into a complete file in a single pass over one vector. Before any sample exists it works out blockAlign, dataBytes and fmtSize, then it adds up a RIFF size from those numbers and appends the header text itself. Every declared size is therefore a prediction about bytes that later code is expected to append.

For the common shapes the prediction holds. The default shape is 44100 frames of 16-bit stereo, so blockAlign is 4, dataBytes is 176400 and the RIFF size is 4 + 8 + 16 + 8 + 176400 = 176436. The samples that follow fill exactly the declared 176400 bytes, and nothing about that file needs to change.

It fails in the last branch of the sample chain, the one whose comment says that 8-bit A-law and friends only need the right size. That branch appends a single 0x55 per sample whatever shape.bits is, while dataBytes counts shape.bits / 8 bytes per sample. The two agree only when shape.bits / 8 is 1. The earlier branches probably cover the 16, 24 and 32-bit widths and the floats, so I count on 64-bit integer PCM reaching this one.

Take formatTag 1, 64 bits, two channels and 100 frames. Today blockAlign is 16, the data chunk declares 1600 bytes and the RIFF size says 1636, but only 200 filler bytes are appended. A test that means to ask how the host treats an unusual format is really handing it a truncated file as well. If the host refuses that file, the test cannot tell which of the two faults caused the refusal.

The opposite happens below 8 bits. With formatTag 17, 4 bits, two channels and 100 frames, shape.bits / 8 is 0, so dataBytes is 0 and the RIFF size is 4 + 8 + 18 + 8 = 38. The loop still appends 200 bytes of 0x55, which lie outside both the data chunk and the RIFF size.

Correcting only the filler branch would cure both examples, and that correction is needed in any case. The sizes would remain predictions, though, and the next sample encoding added to the chain could drift from them again without anyone noticing. I prefer to build the bodies first and take the sizes from them, because then a wrong size for the fmt or data chunk has nowhere to come from.

The pieces for this exist already. PutChunk takes an id, a size and a body, and Riff takes a size and the chunks and puts the RIFF and WAVE text around them. Those functions accept any size on purpose, since hand-made files need to be able to lie about it. WriteWav has no such need, so it passes the real size of each body, and 4 plus the size of the joined chunks as the RIFF size.

I split the present body at its natural seams. FmtBodyOf returns the fmt body of a shape, SampleBytes returns its samples, and WriteWav joins them. Both helpers go into an unnamed namespace because no test needs them directly, and the header stays as it is. The field writes and the sample loop keep their order, so the rewrite stays small where the behaviour is already right.

The obvious shortcut would be to start from FmtBody, but it does not compute the same numbers for every width. It uses channels * bits / 8, so 12-bit stereo gets a block align of 3, whereas WriteWav rounds each sample down to whole bytes and gets 2. Using FmtBody would change the fmt chunk of such a file and make it contradict its own samples. Changing FmtBody instead would alter what its other callers receive, so I keep the two apart and leave a comment that explains the difference.

The whole-byte rule then gets one home, BlockAlign, which serves both the fmt fields and the reservation for the samples. The last sample branch inserts shape.bits / 8 filler bytes instead of one. For 8-bit A-law that is still one byte, and for 12 bits it is also one, so those files do not change. For 64-bit integers it becomes eight, and for 4 bits it becomes none.

With the new code the 64-bit example carries 1600 filler bytes, so the data size of 1600 and the RIFF size of 1636 stay as they are and become true. The 4-bit example keeps its data size of 0 and its RIFF size of 38, and the 200 stray bytes disappear. These two kinds of shape are the whole visible difference for a caller. The fmt chunk, which is probably what makes the host refuse them, keeps its contents.

The fmt size deserves care, because today it is chosen explicitly: 40 for an extensible shape, 16 for plain PCM and 18 for other tags. In the new code it is the length of what FmtBodyOf appends, so the condition for the zero extension size has to be restated. That condition is a tag other than 1 on a shape that is not extensible, which is exactly when fmtSize is 18 now. The extensible case has to come to 40 through its own fields, and that is worth confirming.

The LIST chunk is the one place where the declared size must differ from the body. It declares 3 and carries four bytes, the last being the pad byte, so I pass 3 explicitly to PutChunk. The RIFF size still counts all 12 bytes of that chunk, because it is taken from the joined chunks. An odd number of sample bytes gets no pad byte today, and I leave that alone, since adding one would change files whose sizes already agree.

A test should pin down that the length of the file equals its RIFF size plus 8, for the default shape and for the 64-bit and 4-bit ones. For an extensible 24-bit stereo shape of 100 frames with a LIST chunk, the RIFF size should be 4 + 48 + 12 + 608 = 672, the same as the present sum gives. Building the samples separately means they are copied twice more before they reach the disk. That is about 1.8 MB per copy for ten seconds of 16-bit stereo, which I accept in test code.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV byte images for tests, runs riplhost as a child process, and picks values out of the
  * lines it logs. WAV files come either in hand-assembled pieces (Put16, Put32, PutChunk, FmtBody
- * and Riff, which only append bytes) or whole from a WavShape through WriteWav. StartHost launches
- * the host with its output and errors sent to files, and FinishHost waits for it and collects
- * both. RunHost does the two in one call, inside a temporary folder.
+ * and Riff, which only append bytes) or whole from a WavShape through WriteWav, which joins such
+ * pieces itself and takes the fmt, data and RIFF sizes from the bytes. StartHost launches the host
+ * with its output and errors sent to files, and FinishHost waits for it and collects both. RunHost
+ * does the two in one call, inside a temporary folder.
  */
 #include "host_test_support.h"
 
@@ -45,6 +46,8 @@
     Put16(b, channels);
     Put32(b, rate);
     // Byte rate and block align for 44100 Hz stereo 16-bit: 44100*2*16/8 = 176400 and 2*16/8 = 4.
+    // All of bits counts here, so 12-bit stereo gets a block align of 3. WriteWav rounds each
+    // sample down to whole bytes instead and does not use this function.
     Put32(b, rate * channels * bits / 8);
     Put16(b, uint16_t(channels * bits / 8));
     Put16(b, bits);
@@ -61,21 +64,21 @@
     return b;
 }
 
-void WriteWav(const fs::path& path, const WavShape& shape)
-{
-    const uint32_t blockAlign = shape.channels * (shape.bits / 8);
-    const uint32_t dataBytes = shape.frames * blockAlign;
+namespace {
+
+// The bytes of one frame. A sample takes whole bytes only, so 12 bits count as one byte and 4 bits
+// as none.
+uint32_t BlockAlign(const WavShape& shape)
+{
+    return shape.channels * (shape.bits / 8);
+}
+
+// The body of the shape's fmt chunk. Plain PCM takes 16 bytes, other tags take 18 (the extra two
+// bytes are a zero extension size), and extensible takes 40.
+std::vector<uint8_t> FmtBodyOf(const WavShape& shape)
+{
+    const uint32_t blockAlign = BlockAlign(shape);
     std::vector<uint8_t> b;
-    b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    // Plain PCM takes a 16-byte fmt body, other tags take 18 (the extra two bytes are a zero
-    // extension size), and extensible takes 40.
-    const uint32_t fmtSize = shape.extensible ? 40 : (shape.formatTag == 1 ? 16 : 18);
-    // RIFF size is "WAVE" (4) + fmt header (8) + fmtSize + data header (8) + dataBytes, plus 12
-    // for the LIST chunk (8 header + 3 bytes padded to 4). The default shape gives 4+8+16+8+176400
-    // = 176436.
-    Put32(b, 4 + 8 + fmtSize + 8 + dataBytes + (shape.listChunk ? 12 : 0));
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(b, fmtSize);
     Put16(b, shape.extensible ? 0xFFFE : shape.formatTag);
     Put16(b, shape.channels);
     Put32(b, shape.rate);
@@ -91,18 +94,17 @@
         Put16(b, shape.formatTag);
         b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
                            0x9B, 0x71});
-    } else if (fmtSize == 18) {
+    } else if (shape.formatTag != 1) {
         Put16(b, 0);
     }
-    if (shape.listChunk) {
-        b.insert(b.end(), {'L', 'I', 'S', 'T'});
-        // The odd size 3 makes a reader skip the pad byte to find the data chunk.
-        Put32(b, 3);
-        b.insert(b.end(), {'a', 'b', 'c', 0});  // three bytes and the pad byte
-    }
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    Put32(b, dataBytes);
-    b.reserve(b.size() + dataBytes);
+    return b;
+}
+
+// The body of the shape's data chunk: frames * BlockAlign(shape) bytes, whatever the encoding.
+std::vector<uint8_t> SampleBytes(const WavShape& shape)
+{
+    std::vector<uint8_t> b;
+    b.reserve(std::size_t(shape.frames) * BlockAlign(shape));
     const double pi = 3.14159265358979323846;
     for (uint32_t i = 0; i < shape.frames; ++i) {
         // The sine's phase depends only on the frame index, so every channel of a frame carries
@@ -133,12 +135,32 @@
             } else if (shape.formatTag == 1 && shape.bits == 8) {
                 // 8-bit PCM is unsigned: silence is 128 and amplitude 0.5 peaks at 128+64 = 192.
                 b.push_back(uint8_t(128 + std::lround(s * 127)));
-            } else {  // 8-bit A-law and friends only need the right size
-                b.push_back(uint8_t(0x55));
+            } else {
+                // A-law and every other encoding without a branch above only need the right size.
+                b.insert(b.end(), std::size_t(shape.bits / 8), uint8_t(0x55));
             }
         }
     }
-    WriteBytes(path, b);
+    return b;
+}
+
+}  // namespace
+
+void WriteWav(const fs::path& path, const WavShape& shape)
+{
+    const std::vector<uint8_t> fmt = FmtBodyOf(shape);
+    const std::vector<uint8_t> samples = SampleBytes(shape);
+    std::vector<uint8_t> chunks;
+    PutChunk(chunks, "fmt ", uint32_t(fmt.size()), fmt);
+    if (shape.listChunk) {
+        // The odd size 3 makes a reader skip the pad byte to find the data chunk. The body is the
+        // three bytes and the pad byte.
+        PutChunk(chunks, "LIST", 3, {'a', 'b', 'c', 0});
+    }
+    PutChunk(chunks, "data", uint32_t(samples.size()), samples);
+    // RIFF size is "WAVE" (4) and all the chunks with their headers. The default shape gives
+    // 4+8+16+8+176400 = 176436.
+    WriteBytes(path, Riff(uint32_t(4 + chunks.size()), chunks));
 }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
